The section grid tests check where sections land on the map only in spots. After refinement, the case table compares distances and the prepared flag, so an inserted section left at the origin would pass. Blending is checked only at the midpoint of a gap, where swapped weights give the same result, and bank placement is tried only on main lines running due north or east. Please make the tests pin the centre and both banks of given and inserted sections, the blended properties along a gap, other headings, and a bend in the main line. Existing checks must keep their strength.

The builder's job is to turn lines and given sections into cells that stand at the right place on the map. These tests are strong on distances and patchy on placement. In the refinement table, the loop after each case compares the distance list and then asks whether each section is prepared. A section's centre and bank points start at the origin until a caller places it, so an inserted section that is never placed still satisfies both checks.

A concrete input shows the gap. With dx at 100 and given sections at 0, 250 and 300, the first inserted section is at 83.33. Today it passes with a centre of (0, 0), because nothing asks for its centre. Under the new loop it must stand at (83.33, 0), with bank 1 at (83.33, 10) and bank 2 at (83.33, -10). The line runs east and the levee offsets on both sides of a gap are -10 and 10, so blending cannot change them.

The second weakness is the interpolation weight. The existing refinement test with offsets 10 and 20 inserts one section at 50 and expects 15. At the midpoint, x and 1 - x are both one half, so an implementation that weights the wrong neighbour also gives 15. More than one inserted section in a gap is needed to tell the two apart.

For that I use a gap of 100 with a largest step of 30, which gives ceil(3.33) = 4 parts and weights of one quarter, one half and three quarters. The given halves are 10 and 30, the beds 1 and 5, and the roughnesses 0.02 and 0.06. At distance 25 the correct values are 15, 2 and 0.03, whereas swapped weights would give 25, 4 and 0.05. Quarters are exact in binary, so the offsets and distances can keep the tight 1e-9 tolerance. Roughness and bed are floats and get 1e-6.

That test also holds on to the pointers of the two given sections and expects them at the front and back after refinement. The builder owns the sections and refinement is meant to insert between them, so whoever holds a pointer from the add call should still be looking at the live object. To make this possible, Add in the fixture returns the section and takes a roughness, with 0.03 as the default, so existing calls behave as they do now.

The third gap is the heading. The normal points to the right of increasing distance, which for a direction (dx, dy) is (dy, -dx). On a line due north or due east, one component is zero and the other is positive, so a sign lost on a negative component would go unnoticed. South and west lines catch that, and an oblique line catches a normal that is not scaled to unit length or has its components mixed up.

For the oblique cases I choose ends at (30, 40) and (-30, -40). Both are exactly 50 from the origin, so the row keys are true distances along the line. With the section at 25, the first line gives a centre of (15, 20) and a right normal of (0.8, -0.6). An offset of 10 then puts bank 2 at (23, 14) and bank 1 at (7, 26), which can be checked by hand.

A bend matters for another reason. On a straight line, interpolating between the centres of the two neighbours and looking up the main line give the same point, so the existing tests cannot tell which of them happens. With a line that goes east for 50 and then north for 50, the section at distance 25 belongs at (25, 0), while the straight chord between the given sections would put it at (12.5, 12.5). At the corner and at 75 the points are (50, 0) and (50, 25).

In the bend test I compare centres and leave the banks out. At the corner two normals meet, and which one applies there is a convention that I do not want a test to invent. The headings test already fixes the bank directions on straight lines, where there is just one possible answer.

Repeating three point comparisons everywhere would bury the intent, so I put centre, bank 1 and bank 2 into one helper called ExpectPlacement. It adds a trace with the section's distance, because a failure inside ExpectPoint otherwise names p.x without saying which section it belongs to. ExpectPoint itself stays for the places that compare a single point. The existing triples in the north and east tests go through the helper with the same coordinates and the same tolerance, so no check is loosened.

The two-side-line test checks just one midline row, the one at 40. I extend that to the five rows whose keys are already listed. At 30, side line 2 is at -13, so the midpoint with side line 1 at 10 is -1.5. At 80 it is at -14 + 4 * 40 / 60, which gives a midpoint of about -0.67. Because the loop now indexes every row, the key comparison becomes an ASSERT_EQ, and a missing row stops the test before an out-of-range access. The first and last sections also get full placements, with banks 10 to either side of y = 0.

Two smaller places follow the same idea. The fallback test with one empty side line looks at bank 1 alone, and it now also requires bank 2 at (10, 50) and the centre at (0, 50). The mixed refinement between an arbitrary section and a circle gets a centre check for each section. I leave the banks out there, since the circle's levee offsets are not something this test establishes.

The refinement table gains a case in which both gaps are too large. With dx at 26, the gap of 250 needs ceil(9.6) = 10 parts and the gap of 50 needs 2, so sections fall at every 25 from 0 to 300. In the present cases the second gap, of 50, is never split, so nothing shows that refinement continues correctly after it has already inserted sections ahead of the next pair.

These expectations rest on the documented behaviour of the lookup tables and of section interpolation, together with what the existing tests already establish. I still have to build and run the suite, mainly to confirm the bed elevation, which I take to be the lowest point of the V. If a new expectation fails there, I will look first at whether my reading of that rule is right, before suspecting the builder.

@@ -34,8 +34,8 @@
   }
   // AddTr takes the number of floats, not of points: kV10 is passed as 6 for its three offset and
   // height pairs.
-  void Add(double s, const std::vector<float>& pts = kV10) {
-    b.AddTr(s, 0.03f, pts.data(), static_cast<int>(pts.size()), 0.01f);
+  CRiverTraverse* Add(double s, const std::vector<float>& pts = kV10, float roughness = 0.03f) {
+    return b.AddTr(s, roughness, pts.data(), static_cast<int>(pts.size()), 0.01f);
   }
   std::vector<double> Distances() const {
     std::vector<double> d;
@@ -47,6 +47,15 @@
 void ExpectPoint(const MapPoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The whole placement of one section; the trace tells which section a failing point belongs to.
+void ExpectPlacement(const CRiverTraverse& s, const MapPoint& center, const MapPoint& bank1,
+                     const MapPoint& bank2) {
+  SCOPED_TRACE(testing::Message() << "section at " << s.GetDistance());
+  ExpectPoint(s.GetCenterPoint(), center.x, center.y);
+  ExpectPoint(s.GetBankPoint1(), bank1.x, bank1.y);
+  ExpectPoint(s.GetBankPoint2(), bank2.x, bank2.y);
 }
 
 TEST(SectionGridBuilder, RefinementInsertsSectionsWhereTheGapExceedsDxMax) {
@@ -58,6 +67,8 @@
       {"ceil(2.5) = 3 parts", 100, {0, 250.0 / 3, 500.0 / 3, 250, 300}},
       {"gap equal to dx is kept", 125, {0, 125, 250, 300}},
       {"no gap too large", 300, {0, 250, 300}},
+      {"both gaps too large, 10 and 2 parts", 26,
+       {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -73,7 +84,12 @@
     const std::vector<double> d = g.Distances();
     ASSERT_EQ(d.size(), c.expected.size());
     for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], c.expected[i], 1e-4) << i;
-    for (const auto& s : g.b.sections) EXPECT_TRUE(s->IsPrepared());
+    for (const auto& s : g.b.sections) {
+      EXPECT_TRUE(s->IsPrepared());
+      // Given or inserted, each is 10 wide to either side of a line running east.
+      const double x = s->GetDistance();
+      ExpectPlacement(*s, {x, 0}, {x, 10}, {x, -10});
+    }
   }
 }
 
@@ -85,15 +101,32 @@
   g.Add(-20);  // before the first row
   g.b.BuildSections();
   // Index 1, because the section at -20 sorts ahead of the one at 50.
-  const CRiverTraverse& s = *g.b.sections[1];
-  ExpectPoint(s.GetCenterPoint(), 0, 50);
-  ExpectPoint(s.GetBankPoint1(), -10, 50);
-  ExpectPoint(s.GetBankPoint2(), 10, 50);
+  ExpectPlacement(*g.b.sections[1], {0, 50}, {-10, 50}, {10, 50});
   // Extended backwards with its banks on the same sides as the others.
-  const CRiverTraverse& before = *g.b.sections[0];
-  ExpectPoint(before.GetCenterPoint(), 0, -20);
-  ExpectPoint(before.GetBankPoint1(), -10, -20);
-  ExpectPoint(before.GetBankPoint2(), 10, -20);
+  ExpectPlacement(*g.b.sections[0], {0, -20}, {-10, -20}, {10, -20});
+}
+
+// Headings with negative or mixed components, where a lost sign in the normal would show.
+TEST(SectionGridBuilder, BanksTurnWithTheHeadingOfTheMainLine) {
+  struct Case {
+    const char* heading;
+    double endX, endY;  // 50 away from the origin, so the row keys are true distances
+    MapPoint center, bank1, bank2;
+  } cases[] = {
+      {"south", 0, -50, {0, -25}, {10, -25}, {-10, -25}},
+      {"west", -50, 0, {-25, 0}, {-25, -10}, {-25, 10}},
+      {"north-east", 30, 40, {15, 20}, {7, 26}, {23, 14}},
+      {"south-west", -30, -40, {-15, -20}, {-7, -26}, {-23, -14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Grid g;
+    g.main.Add(0, 0, 0);
+    g.main.Add(50, c.endX, c.endY);
+    g.Add(25);
+    g.b.BuildSections();
+    ExpectPlacement(*g.b.sections[0], c.center, c.bank1, c.bank2);
+  }
 }
 
 TEST(SectionGridBuilder, RefinedSectionsTakeBanksFromTheMainLine) {
@@ -110,9 +143,49 @@
   const CRiverTraverse& mid = *g.b.sections[1];
   EXPECT_EQ(mid.GetDistance(), 50.0);
   EXPECT_NEAR(mid.GetLeveeOffset2(), 15.0, 1e-9);
-  ExpectPoint(mid.GetCenterPoint(), 50, 0);
-  ExpectPoint(mid.GetBankPoint2(), 50, -15);
-  ExpectPoint(mid.GetBankPoint1(), 50, 15);
+  ExpectPlacement(mid, {50, 0}, {50, 15}, {50, -15});
+}
+
+// Off the midpoint of the gap, swapped weights give different values from the right ones.
+TEST(SectionGridBuilder, RefinedSectionsBlendTheirNeighboursByDistance) {
+  Grid g;
+  g.main.Add(0, 0, 0);
+  g.main.Add(100, 100, 0);
+  const CRiverTraverse* last = g.Add(100, {-30, 7, 0, 5, 30, 7}, 0.06f);
+  const CRiverTraverse* first = g.Add(0, {-10, 3, 0, 1, 10, 3}, 0.02f);
+  g.b.BuildSections();
+  g.b.RefineToDxMax(30);  // ceil(3.33) = 4 parts
+  ASSERT_EQ(g.b.sections.size(), 5u);
+  // The given sections stay the same objects.
+  EXPECT_EQ(g.b.sections.front().get(), first);
+  EXPECT_EQ(g.b.sections.back().get(), last);
+  for (size_t i = 0; i < g.b.sections.size(); ++i) {
+    const CRiverTraverse& s = *g.b.sections[i];
+    const double x = 25.0 * i;
+    const double half = 10.0 + 5.0 * i;
+    EXPECT_NEAR(s.GetDistance(), x, 1e-9) << i;
+    EXPECT_NEAR(s.GetRoughness(), 0.02 + 0.01 * i, 1e-6) << i;
+    EXPECT_NEAR(s.GetBedElevation(), 1.0 + i, 1e-6) << i;
+    ExpectPlacement(s, {x, 0}, {x, half}, {x, -half});
+  }
+}
+
+// The chord between the two given sections would put the first new one at (12.5, 12.5).
+TEST(SectionGridBuilder, RefinedSectionsFollowABendInTheMainLine) {
+  Grid g;
+  g.main.Add(0, 0, 0);
+  g.main.Add(50, 50, 0);  // east, then north
+  g.main.Add(100, 50, 50);
+  g.Add(0);
+  g.Add(100);
+  g.b.BuildSections();
+  g.b.RefineToDxMax(30);
+  const std::vector<MapPoint> centers = {{0, 0}, {25, 0}, {50, 0}, {50, 25}, {50, 50}};
+  ASSERT_EQ(g.b.sections.size(), centers.size());
+  for (size_t i = 0; i < centers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(g.b.sections[i]->GetCenterPoint(), centers[i].x, centers[i].y);
+  }
 }
 
 TEST(SectionGridBuilder, TwoSideLinesWithoutMainLineMakeTheMidline) {
@@ -130,15 +203,23 @@
   // distance of either side line.
   std::vector<double> keys;
   for (const auto& r : g.main.rows) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<double>{0, 30, 40, 80, 100}));
-  EXPECT_NEAR(g.main.rows[2].a, 40, 1e-9);
-  EXPECT_NEAR(g.main.rows[2].b, -2, 1e-9);
+  ASSERT_EQ(keys, (std::vector<double>{0, 30, 40, 80, 100}));
+  // Halfway between 10 and side line 2, which lies at -13 at distance 30.
+  const std::vector<MapPoint> midline = {
+      {0, 0}, {30, -1.5}, {40, -2}, {80, (10 + (-14 + 4 * 40.0 / 60)) / 2}, {100, 0}};
+  for (size_t i = 0; i < midline.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint({g.main.rows[i].a, g.main.rows[i].b}, midline[i].x, midline[i].y);
+  }
   const CRiverTraverse& s = *g.b.sections[1];
   ExpectPoint(s.GetBankPoint1(), 60, 10);
   // A third of the way from -14 to -10 is -12.67. The V's own offset of 10 from the centre at
   // -1.33 would give -11.33, so the bank must come from the side line.
   ExpectPoint(s.GetBankPoint2(), 60, -14 + 4 * 20.0 / 60);
   ExpectPoint(s.GetCenterPoint(), 60, (10 + (-14 + 4 * 20.0 / 60)) / 2);
+  // The outer sections stand on the end rows of both side lines.
+  ExpectPlacement(*g.b.sections[0], {0, 0}, {0, 10}, {0, -10});
+  ExpectPlacement(*g.b.sections[2], {100, 0}, {100, 10}, {100, -10});
 }
 
 // The filled side line lies at x = 500, so a bank at x = -10 can only come from the main line.
@@ -150,7 +231,7 @@
   g.side1.Add(100, 500, 600);
   g.Add(50);
   g.b.BuildSections();
-  ExpectPoint(g.b.sections[0]->GetBankPoint1(), -10, 50);
+  ExpectPlacement(*g.b.sections[0], {0, 50}, {-10, 50}, {10, 50});
   EXPECT_EQ(g.side1.rows.size(), 2u);  // untouched
 }
 
@@ -173,7 +254,10 @@
   g.b.BuildSections();
   g.b.RefineToDxMax(4);  // two sections between an arbitrary and a circle
   EXPECT_EQ(g.b.sections.size(), 4u);
-  for (const auto& s : g.b.sections) EXPECT_TRUE(s->IsPrepared());
+  for (const auto& s : g.b.sections) {
+    EXPECT_TRUE(s->IsPrepared());
+    ExpectPoint(s->GetCenterPoint(), s->GetDistance(), 0);
+  }
 }
 
 }  // namespace
